The tests barely check how the remote flag and the protocol interact. The connection string of a local database is tried under TCP alone, and the protocol's display name is read only with the flag off, although the test says the flag is not consulted. Named pipes and SPX should be pinned for local databases, and the names for both flag values. A failing connection string row should also be identifiable from its message.

The table of connection strings has one local row, and that row uses npTCP. The rows for npNamedPipes and npSPX are both remote, so they only show what the server prefix looks like when there is one. If PrepareParams looked at the protocol before the remote flag, a local database under SPX could come out as "srv@D:\BAZA\FIRMA.gdb", and no row would notice. BuildConnectionString is declared to give the path alone when the database is not remote, so the bare path is the right expectation for these two protocols.

The protocol name check has the mirror-image gap. It sets RemoteSerwer to false once, remarks that the flag is not consulted, and then reads the four names. One value of a flag cannot show that the flag is ignored: a get_ProtocolName that answered differently for a remote database would pass just as well. Reading the same four names under both values turns the remark into a check. I also compare get_RemoteServer with the flag, so that it is clear the interface really sees the changed value while the names stay put.

For the strings I prefer more rows in the existing table to a separate test, because the loop already builds a fresh TkvDatabase with server "srv" and directory "D:\BAZA" for each row. With remote false, npSPX, "FIRMA" and ".gdb", the expected string is "D:\BAZA\FIRMA.gdb", while the remote SPX row keeps expecting "srv@D:\BAZA\FIRMA.gdb". A local named pipes row with "FIRMA.FDB" and default ".gdb" expects "D:\BAZA\FIRMA.FDB", so the file's own extension is also checked without a server in front. I leave out protocol 7 for a local database. The table pins the empty string for that number only when remote, and the declaration does not say plainly which rule wins locally, so I would be guessing.

The extra rows make an existing weakness worse. The failure message holds only the file and the protocol number, and its comment claims that this tells the rows apart. It does not: the remote and local npTCP rows for "FIRMA" print the same text, and so do the two "FIRMA.FDB" rows, which differ only in their default extension. Once the message also carries the extension and the word remote or local, the four inputs together are different for every row, and the comment becomes true.

One detail matters in the protocol name test. The same db object is used further down, and today it gets there with RemoteSerwer false. I therefore run the flag through true first and false second, so the later checks start from the same flag value as now. The name loop needs its own message too, since the same expectation now runs twice for each protocol. The value 9 must read "Local" in both passes, including the one where the database is remote, which is the least obvious answer and worth pinning.

@@ -40,6 +40,11 @@
         {false, npTCP, "FIRMA", ".gdb", "D:\\BAZA\\FIRMA.gdb"},
         {true, npNamedPipes, "FIRMA", ".gdb", "\\\\srv\\D:\\BAZA\\FIRMA.gdb"},
         {true, npSPX, "FIRMA", ".gdb", "srv@D:\\BAZA\\FIRMA.gdb"},
+        // Local: the path alone, whichever of these protocols is set.
+        {false, npNamedPipes, "FIRMA", ".gdb", "D:\\BAZA\\FIRMA.gdb"},
+        {false, npSPX, "FIRMA", ".gdb", "D:\\BAZA\\FIRMA.gdb"},
+        {false, npNamedPipes, "FIRMA.FDB", ".gdb", "D:\\BAZA\\FIRMA.FDB"},
+        // Remote again, with the file's own extension.
         {true, npTCP, "FIRMA.FDB", ".gdb", "srv:D:\\BAZA\\FIRMA.FDB"},  // its own extension stays
         {true, npTCP, "FIRMA.FDB", "", "srv:D:\\BAZA\\FIRMA.FDB"},
         {true, 7, "FIRMA", ".gdb", ""},  // an unknown protocol number
@@ -56,9 +61,11 @@
         // PrepareParams builds the connection string from the fields set above, and DatabaseName
         // reads it back.
         db.PrepareParams();
-        // The file and protocol number go into the failure message so a failing row can be told
-        // apart.
-        EXPECT_EQ(db.DatabaseName(), c.expected) << c.file << " " << int(c.protocol);
+        // All four inputs go into the failure message, because some rows differ only in the remote
+        // flag or only in the default extension.
+        EXPECT_EQ(db.DatabaseName(), c.expected)
+            << c.file << ", default extension \"" << c.ext << "\", protocol " << int(c.protocol)
+            << (c.remote ? ", remote" : ", local");
     }
 }
 
@@ -123,10 +130,16 @@
     IKVDatabase& i = db;
     const std::pair<std::uint8_t, const char*> names[] = {
         {npTCP, "TCPIP"}, {npNamedPipes, "NetBEUI"}, {npSPX, "SPX"}, {9, "Local"}};
-    db.RemoteSerwer = false;  // not consulted
-    for (const auto& [protocol, name] : names) {
-        db.ProtocolName = protocol;
-        EXPECT_EQ(i.get_ProtocolName(), name);
+    // The remote flag is not consulted: a local connection still reports its protocol, and a remote
+    // one with an unknown number is still "Local". The flag ends as false for the checks below.
+    for (const bool remote : {true, false}) {
+        db.RemoteSerwer = remote;
+        EXPECT_EQ(i.get_RemoteServer(), remote);
+        for (const auto& [protocol, name] : names) {
+            db.ProtocolName = protocol;
+            EXPECT_EQ(i.get_ProtocolName(), name)
+                << "protocol " << int(protocol) << (remote ? ", remote" : ", local");
+        }
     }
     struct Case {
         const char* dir;
